When a connection problem comes with no details, or with details made only of blanks and line breaks, the dialog still offers the details button. Pressing it opens an area with nothing to read. In that case the dialog should not show the button. The buttons to its left should move over so that no hole stays in the row, the row should keep its right end, and the dialog's height should not depend on the missing button. A details command that still arrives should be ignored. Dialogs with readable details must stay as they are.

The dialog takes a message and a details text, and nothing checks whether the second one holds anything to read. OnInitDialog calls Collapse and returns TRUE whatever details_ contains. The details button is therefore available in every dialog, including one where the problem has nothing beyond its short message.

OnDetails looks only at detailsShown_. With details_ equal to u"" and the dialog collapsed, detailsShown_ is false, so the handler calls Expand. The text measurement in dialog_geometry answers at least one line even for an empty text, so Expand probably makes room for one blank line below the separator. The user presses a button that promises an explanation and gets an empty strip.

Details such as u" \r\n" behave the same way, and a plain IsEmpty test would let them through. Connection texts may well be assembled from parts, so a leftover line break is a believable input. I therefore decide on a trimmed copy: u"" and u" \r\n" both count as no details, while u"Key changed\r\n" counts as details. The copy matters because Trim works in place, and details_ itself should keep exactly the text the caller passed.

The smallest remedy would be to return early from OnDetails and leave the button in place. That trades an empty area for a button that does nothing, which is worse to meet. Disabling the button without hiding it is more honest, but it still suggests that details exist and are somehow unavailable. Hiding it says the right thing. I also disable it, so that a control nobody sees cannot be operated through the keyboard.

Hiding alone leaves a hole wherever the button stood. kButtons names four buttons, but it does not say in which order they stand on the dialog; only the template decides that. I do not want to bake a guess into the code, so I read the four rectangles and sort them by their left edges. The position of the details button in that sorted row then tells me which buttons have to move.

For the direction, I keep the right end of the row fixed and move the buttons on the left of the gap. FitButtonRow in dialog_geometry follows the same rule when it widens a button, so the two stay consistent. Calling FitButtonRow itself does not help here, because it is described as widening buttons whose texts do not fit, not as closing up after a hidden one.

As an example, let the row be OK at 10 to 85, Cancel at 95 to 170, details at 180 to 255 and Help at 265 to 340. Today all four stay there, whatever details_ holds. With blank details the shift becomes 265 - 180 = 85, so OK starts at 95 and Cancel at 180. Cancel then ends at 255, which leaves the same gap of 10 before Help, and Help does not move.

If the details button is the last one, it has no right neighbour to measure against, so the shift comes from the right edges instead. With the third button ending at 255 and details at 265 to 340, the shift is 340 - 255 = 85, and the third button now ends at 340. If the details button is the first one, the loop over the buttons before it has nothing to do, and the remaining buttons keep their places. Should the template centre its row, the shorter row would sit slightly to the right of the middle, which I accept in exchange for a fixed right end.

PlaceButtons needs a matching rule. It goes through every id in kButtons, and the tallest button decides where the row ends. A hidden details button that is taller than the others would still add to the dialog's height. At top 70, with a details button 25 high and the others 23 high, the bottom is 95 today; without details it should be 93. I skip only kDetailsButtonId, and only when the details are blank. A test on the visibility of each control would be more general, but it could also change the height for some other button that a template hides, and that is not wanted here.

Taking the button out happens in OnInitDialog just before Collapse. The horizontal move passes each button's current top to PlaceItem, and PlaceButtons later reads each left edge afresh, so the vertical step keeps the new horizontal places. The change of OK and Cancel to Yes and No comes earlier and affects only captions, so a question without details gets the same closed row.

OnDetails still gets a guard of its own. The message map binds a command id, not a visible control, so code that sends this command to the dialog reaches the handler even when the button is hidden. Returning before the detailsShown_ test keeps the dialog collapsed in that case, and DetailsShown goes on answering false. With readable details the guard lets the handler continue to the same choice between Collapse and Expand as before.

Tests should open the dialog with u"" and with u" \r\n", and check that the details button is hidden and disabled, that the right end of the row has not moved, and that a sent kDetailsButtonId command leaves DetailsShown false. A third dialog with real details should keep all four buttons at their template left edges and still toggle both ways. The template's actual button order still has to be checked for the expected positions, so such a test should read the rectangles and not assume numbers. The comment at the top of the file also needs the new case, because it describes the details button as always alternating between the two states.

@@ -1,13 +1,16 @@
 /*
  * Tells the user of a connection problem in a short message, with details that open below it, and
  * lays the dialog out again from measured text heights at each switch. OnInitDialog fills in the
- * texts and ends collapsed; the details button then alternates between Collapse and Expand. Both
- * finish in PlaceButtons, which moves the button row and sets the dialog's height. Expand builds
- * on the message rectangle that Collapse sized, so Collapse has to run first.
+ * texts and ends collapsed; the details button then alternates between Collapse and Expand. With
+ * blank details OnInitDialog takes that button out of the row, and the dialog stays collapsed.
+ * Collapse and Expand finish in PlaceButtons, which moves the button row and sets the dialog's
+ * height. Expand builds on the message rectangle that Collapse sized, so Collapse has to run first.
  */
 #include "server/connect/connection_error_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/config/app_folders.h"
 #include "foundation/strings/string_tables.h"
@@ -32,6 +35,54 @@
   return app ? app->m_pMainWnd : nullptr;
 }
 
+// Blanks and line breaks alone count as no text: opened as details, they would show an empty area.
+// Trim works in place, so it gets a copy.
+bool HasReadableText(const CString& text) {
+  CString trimmed = text;
+  return !trimmed.Trim().IsEmpty();
+}
+
+struct RowButton {
+  int id;
+  RECT rect;
+};
+
+// The buttons as they stand on the dialog. kButtons promises no order, since the template decides
+// where each button is.
+std::vector<RowButton> ButtonsFromLeft(HWND dialog) {
+  std::vector<RowButton> row;
+  for (int id : kButtons) row.push_back({id, dialog_geometry::ItemRect(dialog, id)});
+  std::sort(row.begin(), row.end(),
+            [](const RowButton& a, const RowButton& b) { return a.rect.left < b.rect.left; });
+  return row;
+}
+
+// Hides a button and closes the gap it leaves. The row keeps its right end, so the buttons left of
+// the hidden one move right and those right of it stay.
+void TakeOutOfRow(HWND dialog, int id) {
+  const std::vector<RowButton> row = ButtonsFromLeft(dialog);
+  size_t index = 0;
+  while (index < row.size() && row[index].id != id) ++index;
+  if (index == row.size()) return;
+
+  // Disabled as well, so that the keyboard cannot press a button nobody sees.
+  const HWND button = ::GetDlgItem(dialog, id);
+  ::ShowWindow(button, SW_HIDE);
+  ::EnableWindow(button, FALSE);
+
+  // With the hidden button at 180 and its right neighbour at 265, the others move by 85. The last
+  // button of the row has no such neighbour and hands its right edge to the one before it.
+  int shift = 0;
+  if (index + 1 < row.size()) {
+    shift = row[index + 1].rect.left - row[index].rect.left;
+  } else if (index > 0) {
+    shift = row[index].rect.right - row[index - 1].rect.right;
+  }
+  for (size_t i = 0; i < index; ++i) {
+    dialog_geometry::PlaceItem(dialog, row[i].id, row[i].rect.left + shift, row[i].rect.top);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CZConnectionErrorDialog, CorvelDialog)
@@ -52,6 +103,8 @@
     SetDlgItemText(IDOK, GetLocalizedString(yes, u"czWinMessageBox/Yes"));
     SetDlgItemText(IDCANCEL, GetLocalizedString(no, u"czWinMessageBox/No"));
   }
+  // Before Collapse, whose PlaceButtons keeps the left edges it finds.
+  if (!HasReadableText(details_)) TakeOutOfRow(m_hWnd, kDetailsButtonId);
   Collapse();
   return TRUE;
 }
@@ -90,7 +143,10 @@
 
 void CZConnectionErrorDialog::PlaceButtons(int top) {
   int bottom = top;
+  const bool hasDetails = HasReadableText(details_);
   for (int id : kButtons) {
+    // Without details this button is hidden and must not add to the dialog's height.
+    if (id == kDetailsButtonId && !hasDetails) continue;
     const RECT r = dialog_geometry::ItemRect(m_hWnd, id);
     dialog_geometry::PlaceItem(m_hWnd, id, r.left, top);
     // The tallest button decides: at top 70, heights of 23 and 25 give a bottom of 95 and a client
@@ -110,6 +166,8 @@
 }
 
 void CZConnectionErrorDialog::OnDetails() {
+  // The command can still be sent to the dialog while its button is hidden.
+  if (!HasReadableText(details_)) return;
   if (detailsShown_) {
     Collapse();
   } else {
